The distance from a capsule's core segment to a ramp is found by an iterative search that compares rounded float values. Near the minimum those values stop differing, so the nearest point on the segment comes out slightly off, and the search still spends dozens of closest-point evaluations on it. Boxes already get a direct answer. Ramps should get one too: the nearest parameter should be as accurate as float arithmetic reasonably allows, with a small fixed bound on the work. Box results must stay as they are, and where several points are equally near a ramp, the last one should still be chosen.

SegmentRampDistanceSq runs a golden-section search over t in [0, 1]. It samples the squared distance at two inner points, keeps the side that looks lower, and stops when the interval is no longer than 1e-7 or after 40 passes. After that it tries both ends of the segment. The search is valid because the distance to a convex solid is convex along the segment. The weak point is the float comparison f1 < f2 that steers it.

Around a minimum inside the segment, the squared distance is flat to first order, so a small step in t changes it only by the square of that step. Once that change falls below the float spacing of the value, f1 and f2 compare equal or differ only by rounding. From there the search still halts at an interval of about 1e-7, but the place where it halts is decided by noise. The narrow interval suggests an accuracy that the samples cannot give.

A concrete case uses a ramp with h = (1, 0.5, 2) and a segment from p = (0, 1.5, 2) with d = (0, -2, 2). The segment passes over the top back edge at y = 0.5, z = 2. Near that edge the squared distance is 0.5 + 8 * (t - 0.25)^2, so the right answer is t = 0.25 at squared distance 0.5. Floats just above 0.5 are about 6e-8 apart, so any t within roughly 6e-5 of 0.25 rounds to the same value.

With d of length 2.83, that is an uncertainty of nearly 2e-4 units along the segment, several hundred times the width that the loop condition aims for. The squared distance itself is hardly affected, so a yes-or-no overlap answer rarely suffers. What suffers is anything built from bestT. The character controller calls CapsuleContact and hands contact.point to IsOnFaceFacingUp, and the contact is probably derived from this parameter, so the error likely shows up as a slightly turned normal or a shifted point.

The cost is also out of proportion. By the present comment the interval reaches 1e-7 after about 34 passes, each with one new call of f. Adding the two initial samples and the two end checks gives about 38 closest-point evaluations per query. In the example the interval is already down to the noise level after about 19 passes, so the remaining ones buy nothing.

More passes or a tighter tolerance cannot help, because the limit is in the values being compared. Doubles would push the noise down but would keep the iteration and bring a second precision into code that is float throughout. The box routine just above shows the better direction: split the segment where the set of active faces changes, and solve each interval directly. The ramp allows the same treatment, because its closest point also depends only on which region the query point is in.

In each region, the closest point on the ramp is a projection onto one fixed feature or the query point itself, so it moves linearly with t. The gap vector from the solid to the segment is therefore linear between region boundaries. Because the closest point is also continuous, the gaps at the two ends of an interval describe it completely. Minimising the length of a linearly interpolated vector needs two dot products and one division, so I do not have to classify the region or derive coefficients for each feature.

What remains is to list the boundaries. The width is a plain interval, so it contributes the two planes at plus and minus h.x. In (y, z) the boundaries of a triangle's regions are its edge lines and the perpendiculars to each edge at its ends. For this right triangle, those belonging to the two legs all fall on the planes of the full box. Only the slope adds new ones: its own plane through the centre, and the two planes square to it through its ends. That makes at most 11 breaks, counting t = 0 and t = 1.

The box planes are thus needed by both routines, so I move that part into BoxPlaneBreaks, with AddBreak handling one crossing. For the box, the quotients, the kEpsilon guard and the strict 0 < t < 1 test stay the same, so it gets the same set of breaks, which is then sorted as before. I considered sending boxes through the new interpolation as well, but their routine is already direct, and changing its arithmetic would risk small differences for no gain.

In the example, the box planes add a break at t = 0.5 and the slope plane adds one at t = 0.4. The gap in (y, z) is (1, 0) at t = 0 and (0.2, 0.8) at t = 0.4, so the change is (-0.8, 0.8) and qa is 1.28. The fraction is 0.8 / 1.28 = 0.625, which gives t = 0.25 and squared distance 0.5. The intervals starting at 0.4 and 0.5 both have their minimum at their start, with 0.68 and 1, so the first result stands. That takes 7 evaluations of the gap instead of about 38, and the worst case is 21.

Ties need care, since a capsule parallel to a face has a constant gap and many equally good answers. When f1 and f2 are equal, the present search moves lo up, so it converges on the last of the equally near points. For a segment from (0, -0.3, 2.3) to (0, 0.3, 2.3) beside the back of the same ramp, it ends just short of t = 1. I keep that preference by taking the end of an interval whose gap does not change and by accepting value <= best, which gives t = 1 here.

The box routine makes the opposite choice: it uses t0 for a constant gap and compares strictly. Aligning the two would move contact points for one of them, and nothing here calls for that. The difference is easy to trip over, though, so the comment on SegmentSolidDistanceSq should state it.

Degenerate input stays harmless. A zero-length segment gives no crossings, the gap does not change, and the single interval measures the point itself. A ramp with h.y = h.z = 0 makes both slope directions zero, so AddBreak skips them. If a segment is nearly parallel to a plane, rounding may put a break in a slightly wrong place, but an extra break only splits a linear piece in two. The reported distance is still measured at the chosen t instead of being read from the interpolation, just as the box code does.

A test should pin the edge-crossing example with t, or the contact normal derived from it, held to a tolerance well below 1e-4, which the search cannot be relied on to meet. A second should pin the parallel case, where the last nearest point is expected. A third could sample t densely on random segments and ramps, and check that no sample is nearer than the result beyond rounding. Existing checks on ramps should hold, since the minimum is the same one, located more precisely.

@@ -3,7 +3,8 @@
  * closest point, capsule contact and ray hit. A sphere is a capsule whose segment has no length,
  * so the round shapes share the segment code. Boxes and ramps are mostly solved in their own frame
  * and the results turned back to world space, while two solids are compared on separating axes in
- * world space. The code relies on orthonormal axes and half extents of zero or more.
+ * world space. The distance from a segment to a box or ramp is solved directly, interval by
+ * interval. The code relies on orthonormal axes and half extents of zero or more.
  */
 #include "engine/physics/Shape.h"
 
@@ -39,7 +40,8 @@
     return glm::transpose(s.axes) * d;
 }
 
-// Finds which corner, edge or inside region p falls in and projects onto that feature. For a ramp
+// Finds which corner, edge or inside region p falls in and projects onto that feature, so the
+// answer is linear in p within a region and does not jump from one region to the next. For a ramp
 // with h = (1, 0.5, 2) the corners in (y, z) are a = (-0.5, -2), b = (-0.5, 2), c = (0.5, 2). The
 // point (1, 0) gives vb = -16, d2 = 9.5 and d6 = -7.5, so the answer lies 9.5 / 17 of the way
 // along ac, about (0.06, 0.24).
@@ -94,6 +96,30 @@
     return ClosestPointLocalRamp(p, s.halfExtents);
 }
 
+// Adds the t in (0, 1) at which start + t * rate reaches level, if there is one.
+void AddBreak(float start, float rate, float level, float* breaks, int& count) {
+    if (std::abs(rate) <= kEpsilon) {
+        return;
+    }
+    const float t = (level - start) / rate;
+    if (t > 0.0f && t < 1.0f) {
+        breaks[count++] = t;
+    }
+}
+
+// Writes both ends of the segment p + t d and its crossings of the face planes of the box [-h, h],
+// unsorted. Returns how many values were written, at most 8.
+int BoxPlaneBreaks(const glm::vec3& p, const glm::vec3& d, const glm::vec3& h, float* breaks) {
+    breaks[0] = 0.0f;
+    breaks[1] = 1.0f;
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        AddBreak(p[i], d[i], -h[i], breaks, count);
+        AddBreak(p[i], d[i], h[i], breaks, count);
+    }
+    return count;
+}
+
 // The solid as half-spaces dot(normal, p) <= offset in its own frame.
 struct HalfSpace {
     glm::vec3 normal;
@@ -133,19 +159,7 @@
 // a face plane, so it is minimised interval by interval (the minimum of a*t^2 + b*t + c is at -b/2a).
 float SegmentBoxDistanceSq(const glm::vec3& p, const glm::vec3& d, const glm::vec3& h, float& bestT) {
     float breaks[8];
-    int count = 0;
-    breaks[count++] = 0.0f;
-    breaks[count++] = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) > kEpsilon) {
-            for (float side : {-1.0f, 1.0f}) {
-                const float t = (side * h[i] - p[i]) / d[i];
-                if (t > 0.0f && t < 1.0f) {
-                    breaks[count++] = t;
-                }
-            }
-        }
-    }
+    const int count = BoxPlaneBreaks(p, d, h, breaks);
     std::sort(breaks, breaks + count);
     float best = std::numeric_limits<float>::max();
     bestT = 0.0f;
@@ -186,55 +200,53 @@
     return best;
 }
 
-// Squared distance from a segment to the ramp: the distance to a convex solid is convex along
-// the segment, so a golden-section search finds its minimum.
+// Squared distance from the segment p + t d (t in [0, 1]) to the ramp. While the nearest feature of
+// the ramp stays the same, the gap between segment and ramp is a linear function of t, so the gaps
+// at both ends of such an interval give its minimum.
 float SegmentRampDistanceSq(const glm::vec3& p, const glm::vec3& d, const glm::vec3& h, float& bestT) {
-    auto f = [&](float t) {
+    // The nearest feature changes only at the planes of the full box, at the slope, and at the two
+    // planes square to the slope through its ends.
+    float breaks[11];
+    int count = BoxPlaneBreaks(p, d, h, breaks);
+    const glm::vec3 along(0.0f, h.y, h.z);
+    const glm::vec3 across(0.0f, h.z, -h.y);
+    const float reach = glm::dot(along, along);
+    AddBreak(glm::dot(along, p), glm::dot(along, d), -reach, breaks, count);
+    AddBreak(glm::dot(along, p), glm::dot(along, d), reach, breaks, count);
+    AddBreak(glm::dot(across, p), glm::dot(across, d), 0.0f, breaks, count);
+    std::sort(breaks, breaks + count);
+    auto gapAt = [&](float t) {
         const glm::vec3 q = p + d * t;
-        const glm::vec3 c = ClosestPointLocalRamp(q, h);
-        return glm::dot(q - c, q - c);
+        return q - ClosestPointLocalRamp(q, h);
     };
-    // Since 1 - g = g * g, one inner sample lands where the next, shorter interval needs it, and
-    // each pass costs one new call of f. The interval shrinks to 0.618 of its length a pass and
-    // reaches 1e-7 after about 34.
-    const float g = 0.6180340f;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float x1 = hi - g * (hi - lo);
-    float x2 = lo + g * (hi - lo);
-    float f1 = f(x1);
-    float f2 = f(x2);
-    for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    bestT = f1 < f2 ? x1 : x2;
-    float best = std::min(f1, f2);
-    // The samples stay inside the interval, so a minimum at an end of the segment is only
-    // approached; trying both ends gives its value directly.
-    for (float end : {0.0f, 1.0f}) {
-        const float value = f(end);
-        if (value < best) {
+    float best = std::numeric_limits<float>::max();
+    bestT = 0.0f;
+    glm::vec3 gap0 = gapAt(breaks[0]);
+    for (int k = 0; k + 1 < count; ++k) {
+        const float t0 = breaks[k];
+        const float t1 = breaks[k + 1];
+        const glm::vec3 gap1 = gapAt(t1);
+        const glm::vec3 change = gap1 - gap0;
+        const float qa = glm::dot(change, change);
+        // With p = (0, 1.5, 2), d = (0, -2, 2) and h = (1, 0.5, 2) the first interval ends at 0.4.
+        // Its gap goes from (0, 1, 0) to (0, 0.2, 0.8), so the fraction is 0.8 / 1.28 = 0.625 and
+        // t = 0.25, at squared distance 0.5. A constant gap takes the end of the interval.
+        const float fraction = qa > kEpsilon ? std::clamp(-glm::dot(gap0, change) / qa, 0.0f, 1.0f) : 1.0f;
+        const float t = t0 + fraction * (t1 - t0);
+        const glm::vec3 gap = gapAt(t);
+        const float value = glm::dot(gap, gap);
+        if (value <= best) {
             best = value;
-            bestT = end;
-        }
+            bestT = t;
+        }
+        gap0 = gap1;
     }
     return best;
 }
 
 // Squared distance from a world segment to a box or ramp. Also gives the segment in the solid's
-// frame (start and delta) and the parameter `t` of its nearest point.
+// frame (start and delta) and the parameter `t` of its nearest point. Where several points are
+// equally near, a box gives the first of them and a ramp the last, up to rounding.
 float SegmentSolidDistanceSq(const Shape& s, const glm::vec3& a, const glm::vec3& b, glm::vec3& localStart,
                              glm::vec3& localDelta, float& t) {
     localStart = ToLocal(s, a);
